The command table must keep several rules: each row has a text of at most 68 characters and a factory key, letter keys carry the upper-case character, two commands never share a factory key, and no command takes a key the file manager reserves for itself. Today the compiler accepts a table that breaks any of these, so a slip in a row leaves a blank row or a command its factory key cannot reach. The build should fail on such a table and say which rule is broken. The texts, keys, order and run-time behaviour must stay as they are.

The table is a std::array of Command with command_count rows, and everything about factory keys derives from it: factory_table copies each factory_key into an array, and both factory_keys and key_assignments start from that copy. The rules for a row exist only as comments. app/commands.h says that a text has at most 68 characters and that a factory key is in case-rule form, and the comment above reserved_key_codes says what captured keys are tested against. Nothing in the definitions themselves enforces any of this.

The quietest failure is a missing row. std::array is an aggregate, so if a row is left out of the table and command_count stays as it is, the code still compiles, and the last row gets a null text and a factory_key of 0. The dialogue prints command_text with "%s" and the key list appends it to a string, so a null text is undefined behaviour there. A row with too many initialisers is already a compile error, so only the short case needs a check.

The key rules fail less violently but are just as hard to notice. Suppose the row for copying files held 0x2E63 instead of 0x2E43. Every key read passes through upper_case_key, which turns 0x2E63 into 0x2E43, so no key press could ever equal the stored value. Under the present lines that table builds; under the new ones it stops the build with "a factory key carries a lower-case letter". Likewise, if the row for moving files held 0x2E43 as well, two commands would claim one key, and a factory key of key_home would clash with the file manager's own navigation. Both would build today, and both will be rejected.

I want these checks at compile time rather than in a start-up routine or only in tests. The table is fixed when the program is built, so there is nothing to discover later, and a run-time check would need a way to report failure that this code does not have. The existing tests do measure the text lengths, but a test speaks only when somebody runs it, whereas a static_assert stands beside the rows and cannot be skipped. I leave those tests alone, since they also compare the actual texts.

For static_assert to read the data, commands, factory_keys and reserved_key_codes have to be constexpr, and so does factory_table. The header declares the three arrays extern const. A constexpr definition has the same const type and keeps the external linkage of that earlier declaration, so other files need no change. factory_table is already a plain loop over a value-initialised array, which is valid in a constant expression as it stands. key_assignments stays an ordinary mutable variable with the same initialiser.

upper_case_key itself cannot be used in the checks, because the header declares it without constexpr and the definition has to agree. Instead I move its condition into a small constexpr helper and call that from both places. The check and the case rule then share one definition of a lower-case letter and cannot drift apart. The result of upper_case_key is unchanged: 0x2E63 still gives 0x2E43, and 0x2E43 is still returned untouched.

I keep five separate assertions instead of one combined condition, because the message is the whole benefit to whoever edits the table. The completeness check comes first, since a null text also makes the length check impossible to evaluate as a constant, and the first message then names the real cause. The length limit is inclusive: a text of 68 characters passes and one of 69 does not. The distinctness check counts each key within factory_keys and demands exactly one occurrence. The checks concern factory keys only; what a user assigns later lives in key_assignments and is not touched.

An ordinary unit test cannot hold a table that refuses to compile, so the assertions are their own proof for the real rows. What a test can usefully pin down is upper_case_key at the edges of its range: character bytes 'a' and 'z' are converted, while 0x60 and 0x7B, just outside the range, are not. The order of the rows is part of QMN.CFG, so I move none of them, and the stored key_codes keep their meaning.

@@ -2,8 +2,12 @@
 // its factory key, and the keys the file manager keeps for itself.
 #include "app/commands.h"
 
+#include <algorithm>
+#include <string_view>
+
 // The order is part of QMN.CFG: key_codes holds one key per row, in this order.
-const std::array<Command, command_count> commands = {{
+// The rules that every row must keep are checked below, at compile time.
+constexpr std::array<Command, command_count> commands = {{
     {"Change file attributes", 0x1E41},              // A
     {"Copy files and directories", 0x2E43},          // C
     {"Move files", 0x2F56},                          // V
@@ -34,7 +38,12 @@
 
 namespace {
 
-std::array<KeyCode, command_count> factory_table() {
+// Whether the case rule would change the key.
+constexpr bool is_lower_case(KeyCode key) {
+  return in_range(low_byte(key), 'a', 'z') != 0;
+}
+
+constexpr std::array<KeyCode, command_count> factory_table() {
   std::array<KeyCode, command_count> keys{};
   for (std::size_t i = 0; i < command_count; ++i) {
     keys[i] = commands[i].factory_key;
@@ -44,18 +53,46 @@
 
 }  // namespace
 
-const std::array<KeyCode, command_count> factory_keys = factory_table();
+constexpr std::array<KeyCode, command_count> factory_keys = factory_table();
 
 KeyAssignments key_assignments = factory_table();
 
 // The file manager's own navigation and F1/F2; captured keys are tested
 // against these whole codes, so Ctrl+Left and Ctrl+Home stay assignable.
-const std::array<KeyCode, 10> reserved_key_codes = {
+constexpr std::array<KeyCode, 10> reserved_key_codes = {
     key_right,     key_left, key_up,  key_down, key_page_up,
     key_page_down, key_home, key_end, key_f1,   key_f2,
 };
 
 const KeyList reserved_keys{reserved_key_codes};
+
+// The rules of the command table. A table with too few rows would compile
+// without the first: the rows left out have no text and the key 0.
+constexpr std::size_t max_text_length = 68;
+
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const Command& command) {
+                            return command.text != nullptr && command.factory_key != 0;
+                          }),
+              "a command row lacks its text or its factory key");
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const Command& command) {
+                            return std::string_view(command.text).size() <= max_text_length;
+                          }),
+              "a command text is too long for its row");
+static_assert(std::none_of(factory_keys.begin(), factory_keys.end(), is_lower_case),
+              "a factory key carries a lower-case letter");
+static_assert(std::all_of(factory_keys.begin(), factory_keys.end(),
+                          [](KeyCode key) {
+                            return std::count(factory_keys.begin(), factory_keys.end(), key) == 1;
+                          }),
+              "two commands share a factory key");
+static_assert(std::none_of(factory_keys.begin(), factory_keys.end(),
+                           [](KeyCode key) {
+                             return std::count(reserved_key_codes.begin(),
+                                               reserved_key_codes.end(), key) != 0;
+                           }),
+              "a factory key is reserved for the file manager");
 
 const char* command_text(int index) {
   return commands[static_cast<std::size_t>(index)].text;
@@ -66,7 +103,7 @@
 }
 
 KeyCode upper_case_key(KeyCode key) {
-  if (in_range(low_byte(key), 'a', 'z')) {
+  if (is_lower_case(key)) {
     return static_cast<KeyCode>(key - ('a' - 'A'));
   }
   return key;
